On the input channel editor, GAIN and DELAY have no quick way back to their default values: they have to be dialled back by hand, while PAN returns to centre on a long press. Let a long press on either tile restore that parameter's default for the open channel.

In the strip, the GAIN and DELAY tiles are only registered with add_value_control, which makes a click select the tile for the fader. The pan box already has a second gesture: pan_long_press writes kPanCentre. ParamTile derives from PressWidget, so both tiles already emit longPressed after 400 ms and suppress the click that would follow. As far as I know, nothing on this page listens to that signal for these two tiles. I still have to check that add_value_control does not connect it itself.

I add one handler that takes the parameter number and writes the table's own default, and I connect it for IN_GAIN and IN_DELAY. A literal 0 in the page, in the way pan uses kPanCentre, would be shorter, but it would assume how the raw words are coded. param_default gives the word that belongs to exactly the id that in_id names. The write goes through param_set, as it does for pan, so link and group rules apply and the page is told. The tile text and the fader should then follow by the usual change path.

Suppose the delay default word is 0 and the open channel holds 480. Today a long press on DELAY leaves 480 in the table, and because the click is suppressed it does not even select the tile. With the handler, param_get returns 480, which differs from 0, so 0 is written. If the word is already 0, the comparison fails and nothing is written, which matters because param_set records an undo step and a reset that changes nothing should not add one.

Unlike pan, there is no linked() test. The pan refusal protects the hard left and right positions of a linked pair, and gain and delay have no such opposed setting, so a reset is as harmless as turning the fader. A test should store a non-default gain, press the tile, fire the long press and expect param_get to equal param_default, then do the same for delay. It should also confirm that a short tap still selects the tile and leaves the value alone.

@@ -201,6 +201,17 @@
     if (!linked()) param_set(in_id(IN_PAN), kPanCentre);
 }
 
+// GAIN and DELAY: a long press puts the parameter back to its default. A linked pair needs no
+// exception here, since neither value is set apart between the two sides as the pans are.
+void value_long_press(int number) {
+    const ParamId id = in_id(number);
+    const uint16_t preset = param_default(id);
+    // A value already at its default is not written again, so that no empty undo step is left.
+    if (param_get(id) == preset) return;
+    // The tile's text follows in edit_input_param_changed().
+    param_set(id, preset);
+}
+
 // LINK: unlinking centres both pans; linking copies the even channel onto
 // the odd one first, then pans them apart.
 void link_clicked() {
@@ -324,6 +335,10 @@
     }
     f->add_value_control(g_ei.gain, IN_GAIN, DIAL_LADDER);
     f->add_value_control(g_ei.delay, IN_DELAY, DIAL_DELAY);
+    // A long press suppresses the click, so resetting a value does not also select its tile for
+    // the fader.
+    QObject::connect(g_ei.gain, &PressWidget::longPressed, [] { value_long_press(IN_GAIN); });
+    QObject::connect(g_ei.delay, &PressWidget::longPressed, [] { value_long_press(IN_DELAY); });
     area->addLayout(tiles);
 
     auto* row = new QHBoxLayout();
